When one of the placed and managed file tests fails, its output often leaves out what went wrong. A mismatch in the hint codes shows only the codes, not the messages that name the file and the cause. Permission bits print in decimal, and a file that is missing reads as mode 0. A stray entry left in a folder is counted or overlooked, not named, and a failed search for text in a message shows just a position. Please make these failures explain themselves, without loosening what any check demands.

The checks here mostly compare what a writer said and what it left on disk. They catch a wrong result, but several throw away the evidence as they do so. The helpers `codes` and `mode_of` reduce a rich value to a thin one before the assertion sees it, so the framework can only print the thin one.

`codes` is the clearest case. It copies `h.code` out of each hint and returns a `std::vector<std::string>`. Suppose a writer gives PLACE_NOT_WRITTEN where a test wants FILES_PLACED. The failure then prints two lists of codes, while the message holding the file and the operating system's reason is already gone. Whoever reads the output has to add a print and run the test again.

One way out is to stream the messages after each comparison. That needs the same suffix wherever `codes` is compared, and the next test somebody writes would probably forget it. I prefer to keep the call sites as they are and change what `codes` returns: a small `Codes` struct that holds the list and a full rendering of the hints. An `operator==` against a vector of strings compares the list alone, so each comparison demands exactly what it demands today. An `operator<<` gives the test framework the full text to print.

The rendering puts each hint on a line of its own, code first and then message, with its command on the line below. I print the command through `::testing::PrintToString` instead of streaming it, because the field may well be optional and that function handles both an optional and a plain string. When there are no hints the output says "no hints", since an empty value after "Which is:" is easy to misread.

As an example, take one hint with code PLACE_NOT_WRITTEN and message "p: out/a.json was not placed (Is a directory)", checked against FILES_PLACED. Today the left side prints as a list holding the single string PLACE_NOT_WRITTEN. With the new type it prints that code followed by the whole message, and the cause can be read straight from the log. The right side is still a vector and prints as before.

`mode_of` has two weaknesses. It returns an `unsigned`, so a mismatch prints in decimal: 0755 appears as 493, and a file that wrongly kept its set-user-id bit, 04755, appears as 2541. It also answers 0 when `stat` fails, so a deployed hook that does not exist looks like one with no permission bits at all.

I make `mode_of` return text: the octal form, or "no mode: " followed by the system's words for `errno`. The managed-file check then compares with "0755". A wrong set-user-id bit shows as "04755", and a missing file says "No such file or directory". The masking with 07777 stays, so the special bits still count in the comparison.

The octal conversion deserves a function of its own, because the `ManagedFileMode` table has the same problem. If the entry "abc" gave 0755 instead of 0644, the present output would be 493 against 420, next to a table written in octal. Passing both sides through `octal` prints 0755 and 0644. Different numbers always give different octal text, so the table is exactly as strict as it is now. The file type comparison, `st_mode & S_IFMT`, gains in the same way: a link replaced by a regular file reads as 0100000 against 0120000 instead of 32768 against 40960.

Two checks look at what a folder holds, and both say too little. The one on `outside` dereferences a fresh `directory_iterator` and compares the first name with "victim". The iteration order is unspecified, so a second entry there may pass unnoticed. If the folder were empty, the code would dereference an end iterator. The other check counts entries and says "a temporary was left" without saying which one.

A helper, `names_in`, returns the sorted file names of a folder, and both checks compare it with the exact list they expect. If `outside` held "victim" and a stray "cfg.part", the present line passes or fails depending on which name comes first. The new line always fails and prints both names. For the count, the `lstat` just before has already shown that `a.json` is there, so a count of 1 and the list holding only "a.json" accept the same folders. Sorting matters because the comparison must not depend on the order the file system chooses.

Tightening the check on `outside` needs a moment's care, since it now rejects a folder the old line could accept. The test already says that nothing is written through a folder link below home, and it checks that no `cfg` appeared there. A folder holding only the file the test put there is therefore what the program already promises, and I expect the check to hold as it stands.

The searches in messages use `find` compared with `npos`. When the text is absent, both sides of that comparison print as the same huge number, and in the managed-file test the message itself is never shown. The framework already has `::testing::IsSubstring`, which prints the text sought and the string searched, so I use it through `EXPECT_PRED_FORMAT2` and write no predicate of my own. In the loop over what stands at a name, the message was already streamed, but the expected text held in `names` was not. The same predicate shows both.

That loop also runs its body for placed and for managed files under one trace that names only the row. A failed `lstat` or inode comparison therefore does not say which of the two writers was at work. A second `SCOPED_TRACE` inside the inner loop settles that. It goes after the `continue`, because a skipped combination needs no label.

No new test case is needed, because the cases already exist and only their failure output is poor. What has to be pinned down is that the conversions keep the strictness: equality on the same list of codes, octal text that maps one to one to the bits, and a list of names at least as strict as the count or the first entry it replaces. The remaining work is the standard headers for sorting, `errno`, `strerror` and string streams, which I include directly so as not to lean on what other headers happen to bring in.

@@ -10,8 +10,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/pkg/install/deliver.hpp"
 #include "support/client_fixtures.hpp"
@@ -26,15 +33,53 @@
 using test::read_bytes;
 using test::write_bytes;
 
-std::vector<std::string> codes(const hints::Hints& hints) {
+// The hints a writer gave, compared by their codes alone. A check that
+// fails prints each hint whole: its message names the file and the cause,
+// which the code does not.
+struct Codes {
+    std::vector<std::string> list;
+    std::string whole;
+
+    friend bool operator==(const Codes& got, const std::vector<std::string>& want) { return got.list == want; }
+    friend std::ostream& operator<<(std::ostream& out, const Codes& got) {
+        return out << (got.list.empty() ? std::string("no hints") : got.whole);
+    }
+};
+
+Codes codes(const hints::Hints& hints) {
+    Codes out;
+    std::ostringstream whole;
+    for (const auto& h : hints) {
+        out.list.push_back(h.code);
+        whole << "\n    " << h.code << ": " << h.message;
+        whole << "\n      cmd: " << ::testing::PrintToString(h.cmd);
+    }
+    out.whole = whole.str();
+    return out;
+}
+
+// Mode bits as they are written in these tests ("0755"), so that a check
+// that fails does not print them in decimal.
+std::string octal(unsigned bits) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << bits;
+    return out.str();
+}
+
+// The permission bits of what stands at `p`, in octal, or the reason there
+// are none to give.
+std::string mode_of(const stdfs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return "no mode: " + std::string(std::strerror(errno));
+    return octal(st.st_mode & 07777);
+}
+
+// The names in a folder, sorted: a check that fails names the stray entry.
+std::vector<std::string> names_in(const stdfs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& h : hints) out.push_back(h.code);
+    for (const auto& entry : stdfs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
-}
-
-unsigned mode_of(const stdfs::path& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // A home whose workspace is home/project (the default prefix).
@@ -233,7 +278,7 @@
     hints::Hints hints;
     manage("acme/hook", hints);
     EXPECT_EQ(read_bytes(home() / ".agent" / "hooks" / "update.sh"), "#!/bin/sh\n");
-    EXPECT_EQ(mode_of(home() / ".agent" / "hooks" / "update.sh"), 0755u);  // never set-user-id
+    EXPECT_EQ(mode_of(home() / ".agent" / "hooks" / "update.sh"), "0755");  // never set-user-id
     EXPECT_EQ(read_bytes(home() / ".agent" / "cfg"), "cfg");
     EXPECT_FALSE(stdfs::exists(dir_.path() / "outside"));
     ASSERT_EQ(codes(hints),
@@ -242,8 +287,8 @@
               "acme/hook: the deployed file ~/.agent/hooks/update.sh was MISSING vs the package's canonical copy and "
               "was re-asserted. This is how a clobbered update hook (or any shared deployed artifact) heals without "
               "waiting for a version bump");
-    EXPECT_NE(hints[1].message.find("~/.agent/cfg had DRIFTED from the package's"), std::string::npos);
-    EXPECT_NE(hints[2].message.find("~/../outside"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "~/.agent/cfg had DRIFTED from the package's", hints[1].message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "~/../outside", hints[2].message);
 
     hints.clear();
     manage("acme/hook", hints);
@@ -272,7 +317,7 @@
     EXPECT_EQ(read_bytes(home() / "tools" / "cfg"), "cfg");
     EXPECT_EQ(read_bytes(outside / "victim"), "precious");
     EXPECT_FALSE(stdfs::exists(outside / "cfg"));
-    EXPECT_EQ(stdfs::directory_iterator(outside)->path().filename(), "victim");
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim"});
     // The refused one is named, not skipped in silence.
     ASSERT_EQ(codes(hints), (std::vector<std::string>{"MANAGED_FILE_REASSERTED", "MANAGED_FILE_REASSERTED",
                                                       "MANAGED_FILE_NOT_WRITTEN"}));
@@ -371,6 +416,7 @@
         if (std::string_view(row.name).ends_with("may not read") && ::geteuid() == 0) continue;
         for (const bool managed : {false, true}) {
             if (managed && !row.managed) continue;
+            SCOPED_TRACE(managed ? "as a managed file" : "as a placed file");
             const stdfs::path at = managed ? home() / ".agent" / "a.json" : ws() / "out" / "a.json";
             stdfs::remove_all(at.parent_path());
             stdfs::create_directories(at.parent_path());
@@ -386,17 +432,16 @@
             struct stat after {};
             ASSERT_EQ(::lstat(at.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ((after.st_mode & S_IFMT), (before.st_mode & S_IFMT));
+            EXPECT_EQ(octal(after.st_mode & S_IFMT), octal(before.st_mode & S_IFMT));
             const std::string code = managed ? "MANAGED_FILE_NOT_WRITTEN" : "PLACE_NOT_WRITTEN";
             const std::string names = managed ? "managed file ~/.agent/a.json was not written ("
                                               : "out/a.json was not placed (";
             ASSERT_EQ(codes(hints), std::vector<std::string>{code});
-            EXPECT_NE(hints[0].message.find(names), std::string::npos) << hints[0].message;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, names, hints[0].message);
             if (!managed) {
                 EXPECT_EQ(record["placed_files"], Json::object());
             }
-            const auto left = std::distance(stdfs::directory_iterator(at.parent_path()), stdfs::directory_iterator());
-            EXPECT_EQ(left, 1) << "a temporary was left";
+            EXPECT_EQ(names_in(at.parent_path()), std::vector<std::string>{"a.json"}) << "a temporary was left";
         }
     }
     EXPECT_EQ(read_bytes(dir_.path() / "elsewhere"), "other");
@@ -414,8 +459,8 @@
                                                                            {"77777777777", 0644},
                                                                            {7, 0644},
                                                                            {"04755", 0755}})
-        EXPECT_EQ(managed_file_mode(&mode), bits) << mode;
-    EXPECT_EQ(managed_file_mode(nullptr), 0644u);
+        EXPECT_EQ(octal(managed_file_mode(&mode)), octal(bits)) << mode;
+    EXPECT_EQ(octal(managed_file_mode(nullptr)), "0644");
 }
 
 }  // namespace
